The code that describes and reads the record's columns repeats itself. Each entry in the column table spells its field name twice, so the printed name and the field can drift apart unnoticed. Numeric entries also carry a width that nothing uses. The JSON printer formats every row as texts, throws the numeric ones away and reads those fields again, and the field address is computed in two places.

Please state each of these facts once and have JSON output read each field once. Table, CSV and JSON output, column names and column order must stay exactly the same.

Every entry of kColumns gives a name as a string literal, an offset through offsetof, a width and a numeric flag. The literal and the offsetof member are the same identifier written twice, and nothing ties the two together. If someone adds a column by copying the STG_ALLOC entry, renames the literal to STG_USED and forgets the offsetof, the table still compiles. The output then shows the STG_ALLOC number under the STG_USED heading.

The width has a similar weakness for the eight numeric entries. Each says 4, but the comment above the table admits that numericValue reads four bytes whatever the width says. The memcpy there does use sizeof number, so the written 4 has no effect on the read. A reader has to learn from the comment that this value does not matter, and I would rather nobody had to type it.

The reading side repeats work too. printJson calls rowValues, which turns all fourteen fields into texts, including std::to_string for the numeric ones. It then walks kColumns by index, takes the text only for the character columns and calls numericValue again for the others. The cause is that characterValue wants a raw pointer and a width, while numericValue takes the row and the column. Borrowing the finished texts from rowValues was therefore the easy way to get character values. The cast of the row to const char* plus column.offset also appears both in numericValue and in rowValues.

I start with the table. Two small macros, TEXT_COLUMN and NUMERIC_COLUMN, take the field identifier once and produce both the name and the offset from it. Only the preprocessor can turn an identifier into a string here, so a constexpr helper function would still need the name passed separately from the offsetof. The # operator uses the argument as it is spelled, so the names come out exactly as the literals give them today. I undefine both macros right after the table, because they have no purpose beyond it.

NUMERIC_COLUMN takes no width and fills in sizeof(int32_t), the same 4 as today and the same size as the number that numericValue copies. TEXT_COLUMN still takes its width as a literal. I considered deriving it from the member with sizeof, but that is only right if each character member is declared with exactly the printed width, which would have to be checked in the record's declaration. Keeping 32, 16, 8 and 4 as they stand leaves the number of characters read unchanged.

For the reads, I give characterValue the same parameters as numericValue, the row and the column, and put the address calculation into one helper, fieldBytes, that both call. characterValue then starts its length from column.width instead of a separate parameter, and the trimming that follows is untouched. With matching signatures, printJson can loop over kColumns directly and ask for either a number or a text, without rowValues and without an index that has to match a second vector.

I also considered a variant type holding either an int32_t or a string, which rowValues and printJson would both consume. That adds a type and a conversion step to save one if statement in each function. rowValues is declared to return a vector of std::string, so it would have to convert back anyway. Parsing the decimal text back into a number for JSON would remove the second read but add a pointless round trip.

Take a record whose STATUS is 7 and whose SYSNAME holds PROD followed by four blanks. At present printJson has rowValues build the text "7", ignores it, reads STATUS again and stores the number 7; for SYSNAME it stores the text "PROD". Afterwards it reads STATUS once and stores the number 7, and it gets "PROD" straight from characterValue. The JSON is the same in both cases, and rowValues still gives "7" and "PROD" as texts.

Two comments need care. The one above the table describes the ignored width, which stops being a concern, so it has to explain the macros instead while still saying that the entry order is the output order. The one in rowValues says that printTable and printJson rely on its values matching columnNames by index. printJson no longer calls rowValues, while printCsv prints rows under the header in the same order, so the comment should name printTable and printCsv. The remark in printJson about numbers versus decimal texts stays true.

A test should pin the complete list of column names in order, because the names now come from identifiers. It should also give each field of a record a distinct value, including a negative number such as -1, and check that rowValues returns "-1" while the JSON holds the number -1 under the same key. Distinct values matter because they reveal a field read from the wrong offset. An empty list should still print [], since the loop over rows does not run and the document stays an empty array.

@@ -28,29 +28,42 @@
     bool numeric;
 };
 
-// The order here is the column order of every output; numericValue reads four bytes for a numeric
-// entry whatever its width says.
+// Each macro makes both the column's name and its offset from the one field name it is given, so
+// the two always agree.
+#define TEXT_COLUMN(field, width) {#field, offsetof(DWSysRecord, field), width, false}
+#define NUMERIC_COLUMN(field) {#field, offsetof(DWSysRecord, field), sizeof(int32_t), true}
+
+// The order here is the column order of every output.
 const Column kColumns[] = {
-    {"ORIGINNODE", offsetof(DWSysRecord, ORIGINNODE), 32, false},
-    {"TIMESTAMP", offsetof(DWSysRecord, TIMESTAMP), 16, false},
-    {"VARNNAME", offsetof(DWSysRecord, VARNNAME), 8, false},
-    {"RQMID", offsetof(DWSysRecord, RQMID), 4, false},
-    {"SYSNAME", offsetof(DWSysRecord, SYSNAME), 8, false},
-    {"DW_NAME", offsetof(DWSysRecord, DW_NAME), 8, false},
-    {"CONNHVTCT", offsetof(DWSysRecord, CONNHVTCT), 4, true},
-    {"STG_ALLOC", offsetof(DWSysRecord, STG_ALLOC), 4, true},
-    {"STG_USED", offsetof(DWSysRecord, STG_USED), 4, true},
-    {"DUMPTBLSZ", offsetof(DWSysRecord, DUMPTBLSZ), 4, true},
-    {"DUMPTBLIUS", offsetof(DWSysRecord, DUMPTBLIUS), 4, true},
-    {"TOTSTGCTL", offsetof(DWSysRecord, TOTSTGCTL), 4, true},
-    {"STATUS", offsetof(DWSysRecord, STATUS), 4, true},
-    {"DWLEVEL", offsetof(DWSysRecord, DWLEVEL), 4, true},
+    TEXT_COLUMN(ORIGINNODE, 32),
+    TEXT_COLUMN(TIMESTAMP, 16),
+    TEXT_COLUMN(VARNNAME, 8),
+    TEXT_COLUMN(RQMID, 4),
+    TEXT_COLUMN(SYSNAME, 8),
+    TEXT_COLUMN(DW_NAME, 8),
+    NUMERIC_COLUMN(CONNHVTCT),
+    NUMERIC_COLUMN(STG_ALLOC),
+    NUMERIC_COLUMN(STG_USED),
+    NUMERIC_COLUMN(DUMPTBLSZ),
+    NUMERIC_COLUMN(DUMPTBLIUS),
+    NUMERIC_COLUMN(TOTSTGCTL),
+    NUMERIC_COLUMN(STATUS),
+    NUMERIC_COLUMN(DWLEVEL),
 };
 
-std::string characterValue(const char* field, std::size_t width) {
+#undef TEXT_COLUMN
+#undef NUMERIC_COLUMN
+
+// The first byte of the column's field inside row.
+const char* fieldBytes(const DWSysRecord& row, const Column& column) {
+    return reinterpret_cast<const char*>(&row) + column.offset;
+}
+
+std::string characterValue(const DWSysRecord& row, const Column& column) {
+    const char* field = fieldBytes(row, column);
     // Only trailing blanks and NULs are dropped, so leading blanks stay and an all-blank field
     // gives an empty text; width 5 holding A, B, byte 0x01 and two blanks gives AB\x01.
-    std::size_t length = width;
+    std::size_t length = column.width;
     while (length > 0 && (field[length - 1] == ' ' || field[length - 1] == '\0')) --length;
     std::string text;
     for (std::size_t i = 0; i < length; ++i) {
@@ -129,7 +142,7 @@
     int32_t number;
     // memcpy reads the field in the host's byte order and does not need the offset to be aligned
     // for int32_t.
-    std::memcpy(&number, reinterpret_cast<const char*>(&row) + column.offset, sizeof number);
+    std::memcpy(&number, fieldBytes(row, column), sizeof number);
     return number;
 }
 
@@ -137,15 +150,14 @@
     // ordered_json keeps the keys in kColumns order; with no rows the output is [].
     nlohmann::ordered_json document = nlohmann::ordered_json::array();
     for (const auto& row : rows) {
-        const auto values = rowValues(row);
         nlohmann::ordered_json object;
-        for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+        for (const auto& column : kColumns) {
             // Numeric columns become JSON numbers rather than the decimal texts that rowValues
             // gives.
-            if (kColumns[c].numeric) {
-                object[kColumns[c].name] = numericValue(row, kColumns[c]);
+            if (column.numeric) {
+                object[column.name] = numericValue(row, column);
             } else {
-                object[kColumns[c].name] = values[c];
+                object[column.name] = characterValue(row, column);
             }
         }
         document.push_back(std::move(object));
@@ -175,15 +187,14 @@
 }
 
 std::vector<std::string> rowValues(const DWSysRecord& row) {
-    const auto* bytes = reinterpret_cast<const char*>(&row);
     std::vector<std::string> values;
     // Values come in kColumns order, matching columnNames index for index, which printTable and
-    // printJson rely on.
+    // printCsv rely on.
     for (const auto& column : kColumns) {
         if (column.numeric) {
             values.push_back(std::to_string(numericValue(row, column)));
         } else {
-            values.push_back(characterValue(bytes + column.offset, column.width));
+            values.push_back(characterValue(row, column));
         }
     }
     return values;
